The pool tests mostly compare the offsets of the free list. They do not check that each free mapping found by a fill carries the right addresses and really blocks its port. A randomized fill that finds ports is checked only on ranges wide enough to give an offset above 16, and no test refills or closes the pool while clients still hold mappings. We want these cases covered, including a mapping that is taken back while its client is still bound and then handed out again. A reservation that exists only on paper would give two users the same port.

The value of this pool is that a port in its free list cannot be bound by anyone else until it is handed out. The tests should therefore look at the sockets as well as at the list. After a fill, the scan test compares the result of `Fill` with `c.result` and the offsets with `c.offsets`. Neither comparison would notice a record whose placeholder is missing, or one whose public endpoint carries the wrong port.

The fixture already has the right probe in `IsHeld`, which tries a plain loopback bind and reports the port as held when that bind fails. I want to apply it to every entry of a free list, together with the two endpoints and the socket handle. That belongs in one fixture helper, `ExpectReserved`, because the scan test, the random test and the refill test all need exactly the same statement about their pools.

In the helper I compare the endpoints one by one through `NetworkEndpoint::ToString`, and I do not compare the text of the whole mapping. `MappedServiceEndpoint::ToString` might include the socket handle, which differs from run to run. Comparing the endpoint texts avoids that question, and a mismatch still prints the address and port. A `SCOPED_TRACE` with the port says which entry failed.

The helper needs no special case for an empty list. It loops over nothing there, so rows of the scan table that expect no offsets pass through it unchanged. For a row that expects `{0, 2, 4}`, the present lines accept any three records with those private ports. With the helper, the ports `m_base`, `m_base + 2` and `m_base + 4` must also refuse a second bind and must appear in both endpoints.

The random test has a different gap. It requires `*sorted.rbegin() > 16`, so it can only use ranges that are much wider than the number of ports requested. That is right for showing that the random phase ran. It says nothing about a range in which the fill has to use every port of the parity, and that is where random candidates collide with placeholders the pool already holds.

The header describes `Fill` as up to 100 random candidates followed by an ascending scan, and it returns false when the ports run out while keeping what was found. On a narrow range the order of the result depends on the random sequence, but the set does not. I therefore sort the offsets before I compare them and run each case with three seeds. Asserting an order would tie the test to one implementation of `rand()`.

Take an even fill of `m_base` to `m_base + 9`, where the upper bound is exclusive. The even offsets in it are 0, 2, 4, 6 and 8. A count of 5 must succeed with exactly that set, and a count of 6 must fail with the same set. The present random check cannot hold for either input, because the highest offset is 8 and it demands more than 16. The new cases accept both, whatever the seed.

The count of 6 is the more telling one. Since the sixth mapping does not exist, the fill has to go through its random candidates and the whole scan before it gives up. A duplicate would show up as an extra offset, and a lost placeholder would show up in the helper. The count of 5 may well be reached by the random phase alone, so I do not claim that it proves the scan ran.

I also want one port in the middle of a range to be taken by someone else. With a socket bound at offset 12, the even ports from offset 4 up to but not including 15 are 4, 6, 8, 10 and 14. A count of 5 still succeeds, and a count of `UINT32_MAX` fails, both with those five offsets. The fill has to pass over the foreign port in the random phase and in the scan alike.

The test for taken ports fills the same range twice and checks `Offsets{2, 6, 8}` with `before + 3` descriptors. The descriptor count shows that three sockets are open, but not that they hold these three ports. One call to the helper inside that loop connects the two facts, and it closes its probes again, so the later descriptor counts are not disturbed.

The largest gap is a refill while mappings are out. `Fill` and `CloseFree` are documented in terms of the free list only, so the mappings in use must survive both. If a refill forgot them, a later release would run into the "Failed Assertion - found" error that the log test expects for a stranger. I fill three even ports, hand out offsets 0 and 2, and bind both as clients before I refill.

The clients have to be bound at that point. `GetMapping` releases the port, so between the hand-out and the client's bind nothing holds it, and I have no documented promise that a refill avoids such a port. With both clients bound, the refill must give 4, 6 and 8, and `InUse` must still have two entries. After `CloseFree` the only descriptors above the starting count are the two clients. Releasing the first mapping, once its client is gone, must then put offset 0 into the empty list with a real placeholder.

The last case follows a mapping that comes back too early. When the client still holds the port, the pool takes the mapping back without a placeholder, so this entry is free but not reserved, and the helper must not be used at that moment. The next `GetMapping` should still hand it out, since the header returns false only for an empty list. The descriptor count stays at `before + 2`, one for the client and one for the placeholder of offset 2, because there is nothing to close for this mapping. Once the client is gone, a second release binds a placeholder again. The count is then `before + 2` as well, now with two placeholders, and the helper applies.

For a client that goes away in the middle of a test I use `std::optional<LoopbackSocket>` and `reset()`, since `LoopbackSocket` has no method that closes its handle. A nested scope would work too, but it would hide the order of release and reuse that these cases are about. I compare mixed values as `std::tuple`, as the neighbouring tests do, because tuples also compare a `size_t` with an unsigned literal. All ports of the new cases stay well inside the window of free ports that the fixture picks, so nothing here needs a change outside the tests.

@@ -25,6 +25,18 @@
     }
 
     static bool IsHeld(int32_t p) { return !LoopbackSocket(static_cast<uint16_t>(p)).IsBound(); }
+
+    // Every free mapping has one port for both endpoints, and a placeholder that blocks it.
+    static void ExpectReserved(const PortMappingPool& pool) {
+        for (const MappedServiceEndpoint& mapping : pool.Free()) {
+            const int32_t port = mapping.m_private.m_port;
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            EXPECT_EQ(mapping.m_private.ToString(), NetworkEndpoint(kLoopback, port).ToString());
+            EXPECT_EQ(mapping.m_public.ToString(), NetworkEndpoint(kPublic, port).ToString());
+            EXPECT_NE(mapping.m_socket, platform::kInvalidSocket);
+            EXPECT_TRUE(IsHeld(port));
+        }
+    }
 
     int32_t m_base = 0;
 };
@@ -65,6 +77,7 @@
                 pool.Fill(c.even, c.count, c.minPort, c.maxPort, kLoopback, kPublic, randomize),
                 c.result);
             EXPECT_EQ(FreeOffsets(pool, m_base), c.offsets);
+            ExpectReserved(pool);
         }
     }
 }
@@ -87,6 +100,43 @@
                     *sorted.rbegin() > 16);
         EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(),
                                 [&](int32_t o) { return (o % 2 == 0) == even; }));
+        ExpectReserved(pool);
+    }
+}
+
+TEST_F(PortMappingPoolTest, RandomFillOfANarrowRangeFindsEveryFreePortOfTheParityOnce) {
+    struct Case {
+        bool even;
+        uint32_t count;
+        int32_t minPort, maxPort;
+        bool result;
+        Offsets offsets;  // ascending; the order of the free list is up to the seed
+    };
+    const int32_t b = m_base;
+    const LoopbackSocket taken(static_cast<uint16_t>(b + 12));
+    ASSERT_TRUE(taken.IsBound());
+    const Case cases[] = {
+        {true, 5, b, b + 9, true, {0, 2, 4, 6, 8}},
+        {false, 5, b + 1, b + 10, true, {1, 3, 5, 7, 9}},
+        // one more than there is: both phases run out, what was found stays
+        {true, 6, b, b + 9, false, {0, 2, 4, 6, 8}},
+        // around the taken port
+        {true, 5, b + 4, b + 15, true, {4, 6, 8, 10, 14}},
+        {true, UINT32_MAX, b + 4, b + 15, false, {4, 6, 8, 10, 14}},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned seed : {1u, 777u, 4242u}) {
+            SCOPED_TRACE(::testing::Message() << c.even << " " << c.count << " " << c.minPort
+                                              << ".." << c.maxPort << " seed " << seed);
+            std::srand(seed);
+            ScopedPool pool;
+            EXPECT_EQ(pool.Fill(c.even, c.count, c.minPort, c.maxPort, kLoopback, kPublic, true),
+                      c.result);
+            Offsets offsets = FreeOffsets(pool, m_base);
+            std::sort(offsets.begin(), offsets.end());
+            EXPECT_EQ(offsets, c.offsets);
+            ExpectReserved(pool);
+        }
     }
 }
 
@@ -101,6 +151,7 @@
         ASSERT_TRUE(pool.Fill(true, 3, m_base, m_base + 20, kLoopback, kPublic, false));
         EXPECT_EQ(std::pair(FreeOffsets(pool, m_base), platform::CountOpenDescriptors()),
                   std::pair(Offsets{2, 6, 8}, before + 3));
+        ExpectReserved(pool);
     }
     pool.CloseFree();
     EXPECT_EQ(std::tuple(pool.Free().size(), platform::CountOpenDescriptors(), IsHeld(m_base + 2)),
@@ -165,5 +216,61 @@
                   "ERROR PortMappingPool::ReleaseMapping: Failed Assertion - found", dump + "\n"}));
 }
 
+TEST_F(PortMappingPoolTest, RefillAndCloseLeaveTheMappingsInUseAlone) {
+    const int before = platform::CountOpenDescriptors();
+    ScopedPool pool;
+    ASSERT_TRUE(pool.Fill(true, 3, m_base, m_base + 20, kLoopback, kPublic, false));
+    MappedServiceEndpoint first;
+    MappedServiceEndpoint second;
+    ASSERT_TRUE(pool.GetMapping(first) && pool.GetMapping(second));
+    std::optional<LoopbackSocket> client(std::in_place, static_cast<uint16_t>(m_base));
+    const LoopbackSocket other(static_cast<uint16_t>(m_base + 2));
+    ASSERT_TRUE(client->IsBound() && other.IsBound());
+    const auto inUse = [&] {
+        return std::tuple(pool.InUse().size(), pool.IsInUse(m_base), pool.IsInUse(m_base + 2),
+                          pool.IsInUse(m_base + 4));
+    };
+    // 0 and 2 are bound by the clients; 4 was free and is found again.
+    ASSERT_TRUE(pool.Fill(true, 3, m_base, m_base + 20, kLoopback, kPublic, false));
+    EXPECT_EQ(FreeOffsets(pool, m_base), (Offsets{4, 6, 8}));
+    ExpectReserved(pool);
+    EXPECT_EQ(inUse(), std::tuple(2u, true, true, false));
+    pool.CloseFree();
+    EXPECT_EQ(std::tuple(pool.Free().size(), platform::CountOpenDescriptors()),
+              std::tuple(0u, before + 2));  // the two clients
+    EXPECT_EQ(inUse(), std::tuple(2u, true, true, false));
+    // Given back after the free list was closed.
+    client.reset();
+    pool.ReleaseMapping(first);
+    EXPECT_EQ(FreeOffsets(pool, m_base), Offsets{0});
+    ExpectReserved(pool);
+    EXPECT_EQ(inUse(), std::tuple(1u, false, true, false));
+}
+
+TEST_F(PortMappingPoolTest, AMappingTakenBackWhileStillBoundIsHandedOutAgain) {
+    const int before = platform::CountOpenDescriptors();
+    ScopedPool pool;
+    ASSERT_TRUE(pool.Fill(true, 2, m_base, m_base + 20, kLoopback, kPublic, false));
+    MappedServiceEndpoint mapping;
+    ASSERT_TRUE(pool.GetMapping(mapping));
+    std::optional<LoopbackSocket> client(std::in_place, static_cast<uint16_t>(m_base));
+    ASSERT_TRUE(client->IsBound());
+    pool.ReleaseMapping(mapping);
+    // Open now: the client and the placeholder of offset 2.
+    EXPECT_EQ(std::tuple(FreeOffsets(pool, m_base), platform::CountOpenDescriptors()),
+              std::tuple(Offsets{0, 2}, before + 2));
+    MappedServiceEndpoint again;
+    ASSERT_TRUE(pool.GetMapping(again));  // no placeholder to close
+    EXPECT_EQ(std::tuple(again.m_private.m_port, again.m_public.m_port, again.m_socket,
+                         platform::CountOpenDescriptors(), pool.IsInUse(m_base)),
+              std::tuple(m_base, m_base, platform::kInvalidSocket, before + 2, true));
+    // The client is gone: this time the port is reserved again.
+    client.reset();
+    pool.ReleaseMapping(again);
+    EXPECT_EQ(std::tuple(FreeOffsets(pool, m_base), platform::CountOpenDescriptors()),
+              std::tuple(Offsets{0, 2}, before + 2));
+    ExpectReserved(pool);
+}
+
 }  // namespace
 }  // namespace portmanager
